The hero model tests repeat setup and type noise that hides the figures they check. The Tom fixture and the Chaipa and Guzo tests each name the hero up to three times and hand over the stats in a separate step after building the model. Comparisons of whole text tables also spell out the full row vector type every time. Please make those setups a single step that states the hero once, and shorten the row comparisons. Every expected value must stay exactly as it is, and the header comment should describe how a hero is set up.

The setup of a hero in these tests always has two steps. Model() gets the hero type, the account level, the weapons and the private skills, and then SetGsStatsConfig delivers a stats record. The Tom fixture splits these steps between a member initializer and a SetUp override. The Chaipa and Guzo tests write them as two consecutive statements.

The repetition is mostly the hero type. In the Chaipa test, HeroType::Chaipa goes to Model, to WeaponsOf and to Stats, and all three must agree for the figures to make sense. A new case copied from this one with only two of the three changed would compile, and it would then probably fail on a missing table or a wrong total, far from the real mistake. The order also matters: the fixture's own comment says that the level and the skill configurations must be in place when SetGsStatsConfig runs.

The stats record already carries the hero type, because the fixture builder Stats() stores its first argument in heroType. One helper can therefore take the stats, the level and optionally the skills, and derive the rest. Delivered() reads stats->heroType, passes it to Model and WeaponsOf, calls SetGsStatsConfig and returns the model. The comment about the order moves into the helper, next to the call that it explains.

I keep the helper in this file's anonymous namespace and build it on Model(), rather than changing Model() itself. Model() deliberately leaves the stats to the test, and a test that wants a hero paired with another hero's weapons still needs that freedom. For the same reason I do not add a weapons parameter to Delivered(): it would bring back the second mention of the hero type at each call. The comment on the helper sends such a test to Model().

The private skills need a parameter, because the Guzo test fills in a smash record with its own damage and radius before it builds the model. It passes that same shared configuration on, so the values it has written still reach the model. The parameter defaults to Skills(), which is what the Tom and Chaipa setups pass today. A default argument is evaluated on each call, so two models never share a configuration by accident.

The fixture needs some care. Its comment says that serverStats is kept as a member so that tests can compare pointers and see growth written through to that very record. Delivered() takes the shared pointer by const reference and hands it to SetGsStatsConfig without cloning the record, so this still holds. Members are initialized in declaration order, and serverStats is declared before tom, so it is already set when tom takes it. As this dependency is now stricter than before, I note it in a comment. The delivery moves from SetUp to the construction of the fixture, which is still before the test body, and SetUp has nothing left to do.

Working through Tom shows that nothing changes in the figures. Today Model receives HeroType::Tom and level 2, and SetUp then delivers a record with health 1000 and 10 % growth, which the fixture comment gives as 1100 after the raise. With Delivered(serverStats, 2), the type comes from the record as HeroType::Tom, the level is again 2, and the same record is delivered once, so the health is again 1100. For Chaipa, the record has health 3400 and speed 4.1f, and the level is 1. The helper makes the same two calls with the same arguments, so the charge still deals 500.

The second source of noise is std::vector<TextTable::Row>, written out in seven comparisons. An alias, Rows, shortens each of them. The parentheses around the braced list have to stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. The range comparison for Tom still expects BOMB 8, LONGGUN 10 and SHORTGUN 6 in that order. The alias names the same type, so the comparison itself is identical.

I also considered a helper that checks the rows together with the total. The getters write the total through a reference parameter, so such a helper would depend on when that argument is read, and a failure would point at the helper's line instead of the test's. Keeping EXPECT_FLOAT_EQ directly after each table is plainer, so I leave the totals as they are.

No new case is needed, since the existing checks already pin down what could go wrong: the raised health, the row order, the totals and the charge's 500. What I have to preserve is every expected value and every assertion. The header comment describes the two steps, so it gains a sentence saying that Delivered() takes both in that order for a hero with its own weapons.

@@ -2,9 +2,9 @@
  * Checks how a hero model combines a delivered stats record, the weapon and private skill
  * configurations and the account level. Model() wires in the configurations and the level first;
  * SetGsStatsConfig then raises the stats record in place and fills the tables for the current and
- * the next level. Totals, text tables and attribute lists are read from that state. Because clones
- * share the stats, the account record and the tables, several tests look at one object from two
- * sides.
+ * the next level. Delivered() takes both steps in that order for a hero with its own weapons.
+ * Totals, text tables and attribute lists are read from that state. Because clones share the
+ * stats, the account record and the tables, several tests look at one object from two sides.
  */
 #include "data/CharacterAttributeData.h"
 #include "data/HeroDataModel.h"
@@ -16,15 +16,27 @@
 namespace kestrel::test {
 namespace {
 
+using Rows = std::vector<TextTable::Row>;
+
+// The hero that `stats` belongs to, with its own weapons and `skills`, after the server
+// configuration has delivered `stats` at account level `level`. The model shares `stats` and
+// raises that very record. A test that needs another hero's weapons calls Model() itself.
+std::shared_ptr<HeroDataModel> Delivered(const std::shared_ptr<HeroStatsData>& stats, int level,
+                                         const std::shared_ptr<PrivateSkillsConfig>& skills = Skills()) {
+    auto hero = Model(stats->heroType, level, WeaponsOf(stats->heroType), skills);
+    // The level and the skill configurations are already in place here, and this call uses both.
+    hero->SetGsStatsConfig(stats);
+    return hero;
+}
+
 // Tom at account level 2 after the server configuration: health 1000 (+10 %/level) raised to 1100.
 struct TomAtLevel2 : ::testing::Test {
     // Kept as a member so that the tests can compare pointers with the model and see growth
     // written through to this very record.
     std::shared_ptr<HeroStatsData> serverStats = Stats(HeroType::Tom, 1000, 4.5f, 10);
-    std::shared_ptr<HeroDataModel> tom = Model(HeroType::Tom, 2, WeaponsOf(HeroType::Tom), Skills());
+    // Takes serverStats, so it has to be declared after it.
+    std::shared_ptr<HeroDataModel> tom = Delivered(serverStats, 2);
     NamedIcons icons;
-    // The level and the skill configurations are already in place here, and this call uses both.
-    void SetUp() override { tom->SetGsStatsConfig(serverStats); }
 };
 
 TEST_F(TomAtLevel2, ServerStatsAreSharedAndRaisedToTheAccountLevel) {
@@ -101,30 +113,28 @@
 // one is checked right after its own table.
 TEST_F(TomAtLevel2, TextTables) {
     float total = 0, upgrade = 0;
-    EXPECT_EQ(tom->GetDicHealthData(2, total).rows(), (std::vector<TextTable::Row>{{"Health", "1100"}}));
+    EXPECT_EQ(tom->GetDicHealthData(2, total).rows(), (Rows{{"Health", "1100"}}));
     EXPECT_FLOAT_EQ(total, 1100);
     // Asking for level 3 leaves the model at level 2, as the 1100 in the next row shows.
     EXPECT_EQ(*tom->GetDicHealthData(3, total).Find("Health"), "1320");
-    EXPECT_EQ(tom->GetDicUpgradeHealthData(total, upgrade).rows(), (std::vector<TextTable::Row>{{"Health", "1100 + 220"}}));
+    EXPECT_EQ(tom->GetDicUpgradeHealthData(total, upgrade).rows(), (Rows{{"Health", "1100 + 220"}}));
     EXPECT_FLOAT_EQ(total, 1100);
     EXPECT_FLOAT_EQ(upgrade, 220);
 
-    EXPECT_EQ(tom->GetDicDamageData(2, total).rows(),
-              (std::vector<TextTable::Row>{{"BOMB", "150"}, {"LONGGUN", "65"}, {"SHORTGUN", "24"}}));
+    EXPECT_EQ(tom->GetDicDamageData(2, total).rows(), (Rows{{"BOMB", "150"}, {"LONGGUN", "65"}, {"SHORTGUN", "24"}}));
     EXPECT_FLOAT_EQ(total, 239);
     EXPECT_EQ(tom->GetDicUpgradeDamageData(total, upgrade).rows(),
-              (std::vector<TextTable::Row>{{"BOMB", "150 + 10"}, {"LONGGUN", "65 + 5"}, {"SHORTGUN", "24 + 0"}}));
+              (Rows{{"BOMB", "150 + 10"}, {"LONGGUN", "65 + 5"}, {"SHORTGUN", "24 + 0"}}));
     EXPECT_FLOAT_EQ(total, 239);
     // The gains add up to 10 + 5 + 0; the shotgun has a growth of 0 %.
     EXPECT_FLOAT_EQ(upgrade, 15);
 
     // No damage but a range: the dash joins the speed table.
-    EXPECT_EQ(tom->GetDicSpeedData(total).rows(), (std::vector<TextTable::Row>{{"Speed", "4.5"}, {"DASH", "6"}}));
+    EXPECT_EQ(tom->GetDicSpeedData(total).rows(), (Rows{{"Speed", "4.5"}, {"DASH", "6"}}));
     // The speed total is a sum, 4.5 + 6, but the range total below is a mean, (8 + 10 + 6) / 3 =
     // 8.
     EXPECT_FLOAT_EQ(total, 10.5f);
-    EXPECT_EQ(tom->GetDicRangeData(total).rows(),
-              (std::vector<TextTable::Row>{{"BOMB", "8"}, {"LONGGUN", "10"}, {"SHORTGUN", "6"}}));
+    EXPECT_EQ(tom->GetDicRangeData(total).rows(), (Rows{{"BOMB", "8"}, {"LONGGUN", "10"}, {"SHORTGUN", "6"}}));
     EXPECT_FLOAT_EQ(total, 8);
 }
 
@@ -152,8 +162,7 @@
 }
 
 TEST(HeroDataModel, PrivateDamageCountsInTotalsRowsAndTables) {
-    auto chaipa = Model(HeroType::Chaipa, 1, WeaponsOf(HeroType::Chaipa), Skills());
-    chaipa->SetGsStatsConfig(Stats(HeroType::Chaipa, 3400, 4.1f, 9));
+    auto chaipa = Delivered(Stats(HeroType::Chaipa, 3400, 4.1f, 9), 1);
     EXPECT_TRUE(chaipa->HasDamage(PrivateSkillType::Bull));
     EXPECT_EQ(chaipa->GetDamage(PrivateSkillType::Bull), 500);
     // At level 1 the weapons have no growth yet, so the bomb gives 100 + 40. The charge adds the
@@ -163,7 +172,7 @@
 
     float total = 0, upgrade = 0;
     EXPECT_EQ(chaipa->GetDicDamageData(1, total).rows(),
-              (std::vector<TextTable::Row>{{"BOMB", "140"}, {"LONGGUN", "60"}, {"SHORTGUN", "24"}, {"BULL", "500"}}));
+              (Rows{{"BOMB", "140"}, {"LONGGUN", "60"}, {"SHORTGUN", "24"}, {"BULL", "500"}}));
     EXPECT_FLOAT_EQ(total, 724);
     EXPECT_EQ(*chaipa->GetDicUpgradeDamageData(total, upgrade).Find("BULL"), "500 + 0");
     EXPECT_EQ(chaipa->GetDicSpeedData(total).size(), 1u);  // damage dealt: not a speed figure
@@ -179,8 +188,7 @@
     skills->smashSkillData->skillType = PrivateSkillType::Smash;
     skills->smashSkillData->damage = 700;
     skills->smashSkillData->radius = 3.5f;
-    auto guzo = Model(HeroType::Guzo, 1, WeaponsOf(HeroType::Guzo), skills);
-    guzo->SetGsStatsConfig(Stats(HeroType::Guzo, 3600, 3.8f, 9));
+    auto guzo = Delivered(Stats(HeroType::Guzo, 3600, 3.8f, 9), 1, skills);
     float total = 0;
     // The radius does not stand in for the missing range: just the three weapons are listed and
     // averaged.
